The version gate test says that failing twice gives the same result twice, but it would also pass if the second check never contacted the service. Its checks should prove that the service was asked, and the test should cover a gate whose service address returns after being unset.

The `check` lambda starts a fetch, steps frames until the callback has run and returns `gate->VerifyResult`. It looks at the result alone. The comment after it says that failing twice gives the same result twice, and that is where the result says too little: a gate that remembered its first failure and ran the callback without a request would also answer `NoNetwork`.

The loopback server already records the paths it is asked for, and it records a request before it replies. I can therefore take `server.Count(path)` before the fetch and compare it once the callback has run. Suppose the first failing check sends one request and the second sends none. Today the second check passes, because `answers` reaches 1 and the result is `NoNetwork`. With the count, `asked` is 1 and the count is still 1, so `EXPECT_GT` fails. If the second check does send its request, the count is 2 and it passes. I use `EXPECT_GT` and not an exact difference of 1, because the point is that the service is asked, not how many requests one fetch may use. Putting the comparison inside the lambda covers its calls without touching them.

The test also ends at the offline result, so nothing shows that the same gate recovers once an address is configured again. I add that as a last step. The service then answers with current version 1.3.0 and allowed version 1.2.4, which forces app 1.2.3 to update. I prefer this to an answer that lets the app in, since the same gate let this version in two checks earlier and remembered versions could produce that result too. `ForcedUpdate` differs from both that result and the offline `NoNetwork`.

`RemoteSettings` documents that a remote answer marks the internet reachable again, so the last step also pins that. I only require that the state is not `NotReachable`, because the kind of network is not what this test is about. The gate itself needs no change.

@@ -198,9 +198,13 @@
     // Every check goes through the same gate, so versions from an earlier answer can carry over
     // into a later failure.
     auto check = [&] {
+        const int asked = server.Count(path);
         int answers = 0;
         gate->FetchConfigs(true, [&] { ++answers; });
         EXPECT_TRUE(StepUntil([&] { return answers > 0; }));
+        // The result alone cannot tell a new failure from a remembered one, so the request itself
+        // has to show up. The server records it before it replies.
+        EXPECT_GT(server.Count(path), asked);
         return gate->VerifyResult;
     };
     // No answer has come yet, so there are no versions to fall back on, and failing twice gives
@@ -229,6 +233,15 @@
     // The same gate let the same app version in one check earlier, yet without an address the
     // result is NoNetwork.
     EXPECT_EQ(gate->VerifyResult, VerifyResult::NoNetwork);
+
+    // With the address back, the next check must reach the service again. The answer forces an
+    // update this time, so neither the offline result nor the versions that let the app in before
+    // can pass for it.
+    server.Serve(path, R"({"Common_Test_CurrentVersion":"1.3.0","Common_Test_AllowedVersion":"1.2.4"})");
+    Platform::RemoteSettings::Configure(server.Base() + "gate", 1.0);
+    EXPECT_EQ(check(), VerifyResult::ForcedUpdate);
+    // A remote answer also marks the device reachable again.
+    EXPECT_NE(Platform::Application::InternetReachability(), Platform::NetworkReachability::NotReachable);
 }
 
 // Plain http, script, file and market addresses and an empty text must open nothing; https goes
